The history runner test finds out that the session's answer has arrived by polling, so it finishes later than it needs to, and a connection that ends early still costs the full polling time. End the run as soon as the second line arrives. If the answer never comes, waiting for the run's own ten-second bound is acceptable.

The test starts a stopper thread that checks lines.size() up to 400 times, sleeping 10 ms between checks, and then calls runner.Stop(). The run therefore ends only after the next wake-up, even though the sink passed to the session already knows when the second line arrives. The stopper also reads lines while the thread inside Run pushes to it, with no synchronisation, so the polling is a data race as well as a delay.

CWinsockChartRunner serves its sessions from the thread that calls Run, and Stop may be called from any thread because it only sets an atomic flag. The sink can therefore call Stop itself once lines.size() is 2. The runner has to be declared before the session so that the lambda can capture it. I prefer this to a condition variable, which would remove the sleep but keep a second thread and need a lock around lines. With the stopper gone, the thread header has no use here.

Suppose the echo arrives first and the TSDAYS answer 3 ms later, just after the stopper has begun a 10 ms sleep. At present Stop waits for that sleep to finish. With the new sink, the first line leaves lines.size() at 1 and nothing else happens, while the second makes it 2 and calls Stop at once. Run should then probably leave on its next look at the flag. If the connection ends before two lines arrive, Run can return early, but stopper.join() still waits for the remaining polls, at least 4 seconds in total. Afterwards the test goes straight to its assertions.

One case gets slower: a server that stays connected but silent is now cut off by the 10 seconds given to Run instead of by the stopper after roughly 4. That only happens when the test is failing anyway. The checks on the outcome and on the two lines stay as they are, and they already pin down that stopping from the sink loses neither line.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
 #include <string>
 #include <vector>
 
@@ -46,19 +45,17 @@
     ASSERT_NE(0u, g_port.load());
 
     std::vector<std::string> lines;
+    CWinsockChartRunner runner;
+    // The sink stops the run once the answer is in, so it ends without waiting for the bound.
     CHistoryChartSession session("RunnerTest", {{CHistoryChartSession::Ask::Kind::ticks, "$TSDAYS"}}, 1, 1709287200,
-                                 [&](const std::string& line) { lines.push_back(line); });
-    CWinsockChartRunner runner;
+                                 [&](const std::string& line) {
+                                     lines.push_back(line);
+                                     if (lines.size() == 2) {
+                                         runner.Stop();
+                                     }
+                                 });
     std::vector<IChartSession*> sessions{&session};
-    // Closes the connection once the answer is in, so the run ends without waiting for the bound.
-    std::thread stopper([&] {
-        for (int i = 0; i < 400 && lines.size() < 2; ++i) {
-            ::Sleep(10);
-        }
-        runner.Stop();
-    });
     const auto outcomes = runner.Run(static_cast<std::uint16_t>(g_port.load()), sessions, 10);
-    stopper.join();
     ASSERT_EQ(1u, outcomes.size());
     EXPECT_TRUE(outcomes[0].connected);
     EXPECT_FALSE(session.HasFailed());
